The interface path tests can pass with much of their subject unchecked. The table test accepts the table as soon as any line has been run, so a table that has lost all its Bluetooth or receiver lines still passes. Paths are meant to be read in any letter case, but that is tested only where a table line happens to be written in upper case. The tests should require lines of each kind and check every table path in upper case too. They should also state the limits of a receiver instance id and the registry key text of a Bluetooth collection.

The table test keeps a single `int cases`, increments it after each comparison and ends with `EXPECT_GT(cases, 0)`. The comment above that check says it guards against a missing or empty table, and it does that much. It says nothing about which lines ran, although the opening comment of the file promises three subjects: the driver, the Bluetooth instance ids and the receiver-served ones.

Take a table that has shrunk to one valid driver line. Under the present lines `cases` ends at 1, the final check passes, and neither instance id parser has been called by this test. If I count per kind, the driver count is above 0 but the Bluetooth and receiver counts stay at 0, so two checks fail and each names the missing kind. That is the result I want when someone trims the fixture too far.

A `std::map<std::string, int>` keyed by the kind word is enough for this. The loop body already has `kind` in hand, so the increment becomes `++cases[kind]`. After the loop I go through the three expected names and require a positive count for each. Reading a key that was never counted gives 0, which is exactly the failing value, so no initialisation is needed. An empty table still fails, now with three messages instead of one.

The second weakness is letter case. `DevicePath.h` states that every function works on the path in any letter case, yet the loop runs each path only as the table spells it. Adding upper-case twins to the fixture by hand would double the table and leave every future line depending on someone remembering its twin. Deriving the upper-case form in the test covers present and future lines alike.

I could write an inner loop over the spellings, but that would push the whole chain of kinds one level deeper for no gain. Expanding the list before the loop is simpler: `withUpperCasePaths` returns each line followed by the same line with its path in upper case, and the loop body stays as it is. The line number is copied, so a failure still points at the right row, and the message prints the spelling that failed.

Only the path may change case. The kind word is compared literally, and an upper-case kind would end in the unknown-kind failure. So the helper splits the left side with `words`, keeps the first word and converts the second. A left side that does not have exactly two words gets no twin; the original line still reaches the existing `ASSERT_EQ` on the word count, which reports it properly. The right side is copied unchanged, because the serial and key text are documented as lower case whatever the spelling of the path.

For the conversion I write a small `inUpperCase` that touches only the letters from 'a' to 'z'. Paths here are ASCII identifiers with punctuation, and a locale-dependent function would bring in a question the test does not need. Digits, underscores, braces and the number signs pass through unchanged, so the structure of the path is the same in both spellings.

The third gap is the set of receiver ids that the parser passes over. The header gives precise limits: an id of fewer than 17 or more than 24 characters, fewer than five parts, a negative collection, or no "#" after the id. The table may already hold some of these, but a reader of the test cannot tell which row stands for which limit. A few ids with a comment beside each say it directly, and `devicetest::channelPath` builds the rest of the path around them.

The values need care, so that each refused id breaks one limit. The id "vlw_1a2b3c4d_34_1_123456" has 24 characters and should parse with the serial "1a2b3c4d"; one more digit makes 25 characters, which should be absent. At the lower end, "vlw_1a2b3c_3_1_0" has five parts but only 16 characters, so its length is the reason it is refused. The id "vlw_1a2b3c4d_34_1_" has 18 characters, which is within bounds, but has only four parts because a trailing underscore yields no part. I also give that last text to the `splitWords` cases, next to a complete Bluetooth id, so the rule and its consequence are both stated.

I do not add a receiver id with a letter in place of its collection number. The header describes a malformed result for an id without a number where one must be, but it does not spell out how that applies to each receiver part. Whether such an id ends as malformed or absent still has to be checked in the parser, so it is better left out than guessed. The missing "#" is unambiguous; it gets its own check after the loop, because `channelPath` always appends one.

The last gap is `BluetoothInstance::keyText`, which is documented as "btser_", the serial, an underscore and the model code. I build a path with the address "A1B2C3D4E5F6" and the code 40, parse it, and expect "btser_a1b2c3d4e5f6_40". The same text must also occur in the lower-cased path, which ties the key to the instance id it describes. Asking for code 7 on the same object should give "btser_a1b2c3d4e5f6_7", which shows that the code comes from the argument and not from the path.

Everything here stays within the tests. The string comparison for each table line is kept, the count check becomes stricter, and the existing `splitWords` cases remain. The one assumption about data is that the table holds at least one line of each kind. The opening comment says so, and if it turned out to be false, that is precisely what this test ought to report. I also extend that opening comment, since the table will no longer be the only source of paths.

@@ -1,5 +1,6 @@
 // What a channel's interface path tells: the driver, and the instance ids of Bluetooth
-// collections and receiver-served devices, from the table in tests/data/channel_paths.txt.
+// collections and receiver-served devices, from the table in tests/data/channel_paths.txt and from
+// paths built here.
 
 #include "DeviceTestSupport.h"
 
@@ -32,6 +33,15 @@
     return value ? "yes" : "no";
 }
 
+// The text with its ASCII letters in upper case.
+std::string inUpperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // What the table's right-hand side says for a parse result.
 std::string outcome(InstanceParse parse, const std::string& parsed)
 {
@@ -46,15 +56,29 @@
     return "?";
 }
 
+// The lines of a table, each followed by the same line with its path (not its kind) in upper case.
+std::vector<devicetest::FixtureLine> withUpperCasePaths(const std::vector<devicetest::FixtureLine>& lines)
+{
+    std::vector<devicetest::FixtureLine> both;
+    for (const devicetest::FixtureLine& line : lines) {
+        both.push_back(line);
+        const std::vector<std::string> left = words(line.left);
+        if (left.size() == 2)
+            both.push_back({line.number, left[0] + " " + inUpperCase(left[1]), line.right});
+    }
+    return both;
+}
+
 } // namespace
 
 // Each fixture line names a kind and a path on its left; the test rebuilds the right-hand text
 // from the parse and compares the two as strings, so the format built here must match the table
-// exactly.
+// exactly. A path means the same in any letter case, so each line also runs with its path in
+// upper case and must give the same text.
 TEST(DevicePath, ClassifiesAndParsesTheTableOfPaths)
 {
-    int cases = 0;
-    for (const devicetest::FixtureLine& line : devicetest::readFixture("channel_paths.txt")) {
+    std::map<std::string, int> cases;
+    for (const devicetest::FixtureLine& line : withUpperCasePaths(devicetest::readFixture("channel_paths.txt"))) {
         const std::vector<std::string> left = words(line.left);
         ASSERT_EQ(left.size(), 2u) << "line " << line.number;
         const std::string& kind = left[0];
@@ -82,10 +106,12 @@
             FAIL() << "line " << line.number << ": unknown kind " << kind;
         }
         EXPECT_EQ(actual, line.right) << "line " << line.number << ": " << path;
-        ++cases;
+        ++cases[kind];
     }
-    // A missing or empty table would otherwise pass with nothing checked.
-    EXPECT_GT(cases, 0);
+    // A missing table, or one without any line of some kind, would otherwise pass with that kind
+    // unchecked.
+    for (const char* kind : {"driver", "bluetooth", "receiver"})
+        EXPECT_GT(cases[kind], 0) << "no line of kind " << kind;
 }
 
 // The cases show that a leading or doubled underscore yields an empty part and a trailing one does
@@ -103,7 +129,44 @@
         {"_", {""}},
         {"__", {"", ""}},
         {"plain", {"plain"}},
+        {"btser_a1b2c3d4e5f6_40_m_30001", {"btser", "a1b2c3d4e5f6", "40", "m", "30001"}},
+        {"vlw_1a2b3c4d_34_1_", {"vlw", "1a2b3c4d", "34", "1"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitWords(c.text), c.parts) << '"' << c.text << '"';
 }
+
+// The key text takes its serial from the path, in lower case, and its model code from the caller.
+TEST(DevicePath, BluetoothKeyTextJoinsTheSerialAndTheGivenCode)
+{
+    const std::string path = devicetest::bluetoothPath("vlmmou_btm", "A1B2C3D4E5F6", 40, 'm', "30001");
+    BluetoothInstance id;
+    ASSERT_EQ(parseBluetoothInstance(path, id), InstanceParse::Parsed);
+    EXPECT_EQ(id.keyText(40), "btser_a1b2c3d4e5f6_40");
+    EXPECT_NE(toLowerAscii(path).find(id.keyText(40)), std::string::npos);
+    EXPECT_EQ(id.keyText(7), "btser_a1b2c3d4e5f6_7");
+}
+
+// Each absent id breaks one limit only; the right-hand text is the serial or the parse result.
+TEST(DevicePath, ReceiverInstanceOutsideTheLimitsIsAbsent)
+{
+    const struct {
+        const char* instanceId;
+        const char* text;
+    } cases[] = {
+        {"vlw_1a2b3c4d_34_1_0", "1a2b3c4d"},
+        {"vlw_1a2b3c4d_34_1_123456", "1a2b3c4d"}, // 24 characters, the most allowed
+        {"vlw_1a2b3c4d_34_1_1234567", "absent"},  // 25 characters
+        {"vlw_1a2b3c_3_1_0", "absent"},           // 16 characters
+        {"vlw_1a2b3c4d_34_1_", "absent"},         // four parts
+        {"vlw_1a2b3c4d_34_-1_0", "absent"},       // a negative collection
+    };
+    for (const auto& c : cases) {
+        ReceiverInstance id;
+        const InstanceParse parse = parseReceiverInstance(devicetest::channelPath("vlmmou_usb", c.instanceId), id);
+        EXPECT_EQ(outcome(parse, id.serial), c.text) << c.instanceId;
+    }
+    // No "#" after the id.
+    ReceiverInstance id;
+    EXPECT_EQ(parseReceiverInstance("vlmmou_usb#vlw_1a2b3c4d_34_1_0", id), InstanceParse::Absent);
+}
